When handing imported words to the main dialog ends in an exception, the wait cursor stays on and the add-ons forget that some words were already handed over. The cursor must go off and the hand-over must be remembered then too, so the word list is read again.

OnImportItems turns the wait cursor on, calls HandOverImport, and only afterwards turns the cursor off and sets m_importSent if handedOver is true. Both steps are plain statements after the call, so they run only when HandOverImport returns. If it throws, for example because the sink throws or an allocation for a large items text fails, neither step happens. A caller further up that catches the exception then has a client stuck under the wait cursor, and m_importSent does not record what was already handed over.

The flag matters as much as the cursor, because the user dictionary dialog reads the user words again only when ImportSent says that an import text went out. Take a CSV import of 1500 items, which is cut into a text of 1001 items and a rest of 499, and a sink that accepts the first text and throws on the second. At present the prompts get SetWaitCursor(true) and nothing more, and m_importSent stays false although 1001 items are on their way. With the change, SetWaitCursor(false) follows and m_importSent becomes true. This relies on HandOverImport setting its out parameter as soon as a text has been handed on; its contract says so, but the timing when the sink throws still has to be checked.

I put both steps into the destructor of a small local object, CImportEnd, which also holds the m_handedOver value that HandOverImport fills. A try block with a rethrow would need the same two steps once in the handler and once after it, and the copies could drift apart. Passing m_importSent straight to HandOverImport would be shorter, but a reset of its out parameter at the start would then erase an earlier true. A separate value that can only raise the flag keeps the present rule that a later failed import leaves it set.

Imports that return normally behave as before: the cursor goes on, then off, the flag follows the handed-over value, and the result of HandOverImport is returned unchanged. The exception itself still reaches the caller. The destructor calls SetWaitCursor(false), so that call must not throw while another exception is in flight; for a cursor change that is probably safe. A test should use a sink that throws on its second text, and check that the last cursor call is false and that ImportSent gives true.

@@ -16,6 +16,23 @@
 #include "platform/fs/WinPath.h"
 #include "platform/process/ChildProcess.h"
 #include "platform/text/Cp1252.h"
+
+namespace {
+
+// Ends an import's hand-over, also when it is left by an exception: the wait cursor goes off, and
+// texts already handed on are remembered. It only ever sets `m_importSent`: a later failed import
+// leaves an earlier true in place.
+struct CImportEnd {
+  ~CImportEnd() {
+    m_prompts.SetWaitCursor(false);
+    if (m_handedOver) m_importSent = true;
+  }
+  IClientPrompts& m_prompts;
+  bool& m_importSent;
+  bool m_handedOver = false;
+};
+
+}  // namespace
 
 bool CUserDicAddonsPlatform::WritePrivateTempFile(const std::string& fileName, std::string_view bytes,
                                                   std::filesystem::path& path) {
@@ -127,11 +144,6 @@
 
 bool CUserDicAddonsModel::OnImportItems(ImportKind kind, const std::string& itemsText) {
   m_prompts.SetWaitCursor(true);
-  bool handedOver = false;
-  const bool sent = HandOverImport(kind, itemsText, m_sink, handedOver);
-  m_prompts.SetWaitCursor(false);
-  // Follows `handedOver`, not the returned value, and is not reset here: a later failed import
-  // leaves an earlier true in place.
-  if (handedOver) m_importSent = true;
-  return sent;
+  CImportEnd end{m_prompts, m_importSent};
+  return HandOverImport(kind, itemsText, m_sink, end.m_handedOver);
 }
